An engine, drive leg, secondary engine or accessory that is still being added can have a stored record with no link yet, so its boat comes back as 0 even though the table buffer already holds the link. The boat should be found in that case. Stored links must still win, and an unknown id must still answer 0.

Both boatOf and boatOfLeg put the requested id into the shared buffer, call TryFetch and use the link that the stored record holds. That is right for a finished record. However, PrimeRecord clears the buffer and adds an auto-numbered record at once, so the stored row probably has an empty link until the form is saved. Meanwhile the user's choice of engine or boat sits in the buffer, and the fetch overwrites it before anyone looks at it. The attachment forms do call boatOfLeg with PAT::CODIDENTPAT taken straight from the buffer, so the leg asked about can be the very one being filled in.

I take the buffer's link before KeptFile and the fetch touch the buffer, and only when the buffer's id equals the requested id. I use it only when the fetch succeeds and the stored link is empty. Preferring the buffer outright would be simpler, but an unsaved change to an existing engine would then override the stored boat. Using the buffer after a failed fetch would be wrong too, because a deleted record left in the buffer would still name a boat. Putting the check in boatOf serves every table looked up through it. The leg needs its own use of the check because its link is an engine, not a boat.

Suppose the MOTORES buffer holds engine 5 with boat 2, while the stored row of engine 5 has CODIDENT 0. Today boatOf returns 0, and with the fallback it returns 2. Similarly, if leg 7 is stored with engine 0 but the PATAS buffer holds leg 7 with engine 3, boatOfLeg today ends in boatOfEngine(0), which gives 0. Afterwards it asks for the boat of engine 3.

A test should pin down both of those cases, plus three where the fallback must stay out: a stored non-empty link that differs from the buffer's, a buffer holding another id, and an id with no stored record. It should also check that the buffer still holds the unsaved values after the call, since KeptFile restores them. A cleared buffer needs no special case: its id is 0, and an id of 0 returns before the comparison.

@@ -19,16 +19,28 @@
     "a new plan row of a part that is no component's spare (or whose component cannot be read) names no "
     "boat of its own: it is added to the current boat's plan"};
 
-// The boat in `boatField` of the record of `table` whose id is `id`.
+// The link the buffer holds for the record `id`, 0 when the buffer is another record's. A record
+// being added is stored before its links are, so until it is saved they may be in the buffer alone.
+// To be asked before the buffer is read into.
+qint32 linkInBuffer(const db::Long& idField, const db::Long& linkField, qint32 id)
+{
+    return idField.get() == id ? qint32(linkField.get()) : 0;
+}
+
+// The boat in `boatField` of the record of `table` whose id is `id`: as stored, or as the buffer
+// has it when the stored record names none yet.
 qint32 boatOf(db::FileManager& table, db::Long& idField, db::Key& key, db::Long& boatField, qint32 id)
 {
     if (!id)
         return 0;
+    const qint32 inBuffer = linkInBuffer(idField, boatField, id);
     const db::KeptFile kept(table);
     // The key is read from the buffer, so the id goes in first. The boat is copied to the result
     // before `kept` is destroyed and puts the caller's record back.
     idField = id;
-    return table.TryFetch(key) == sys::Benign ? qint32(boatField.get()) : 0;
+    if (table.TryFetch(key) != sys::Benign)
+        return 0;
+    return boatField.isEmpty() ? inBuffer : qint32(boatField.get());
 }
 
 // The first owner that yields a boat wins. With engine 0 and leg 7, the first test gives 0, then
@@ -56,11 +68,12 @@
     // The engine's id is taken out of the buffer inside the block, since PATAS is restored at its
     // end, before the engine is looked up.
     qint32 engine = 0;
+    const qint32 inBuffer = linkInBuffer(PAT::CODIDENTPAT, PAT::CODIDENTMOT, leg);
     {
         const db::KeptFile kept(Access::PATAS);
         PAT::CODIDENTPAT = leg;
         if (Access::PATAS.TryFetch(PAT::PORCODINTERNO) == sys::Benign)
-            engine = qint32(PAT::CODIDENTMOT.get());
+            engine = PAT::CODIDENTMOT.isEmpty() ? inBuffer : qint32(PAT::CODIDENTMOT.get());
     }
     return boatOfEngine(engine);
 }
